The raster benchmark ignores every result while it sets up its swap chain and render target. If d3d11.dll, its entry point or one of the Direct3D calls fails, the run crashes or times drawing without a proper target, and nothing says which step went wrong. The picture requested through VTL_BENCH_PICTURE can also fail to appear without a word.

A failed setup should end the benchmark with an error that names the failing step, with its result code where there is one. A picture that cannot be written should be reported on stderr with its path and the cause, while the timing already measured is kept.

MakeTarget treats every step as if it cannot fail. It passes the result of LoadLibraryA straight into GetProcAddress, casts whatever comes back to the entry point's type and calls it. The HRESULTs from that call, from GetBuffer and from CreateRenderTargetView are all dropped. The picture block at the end has the same habit: GetBuffer, Map and stbi_write_png all report success or failure, and none of those reports is read.

The consequences differ by step. If the entry point is not found, create is null and the call crashes. If the device or swap chain is not created, t.chain probably stays null, and the next line reads a method table through it. If only CreateRenderTargetView fails, nothing crashes in MakeTarget: t.view is probably still null, it is bound with OMSetRenderTargets, and the benchmark may go on to time a frame that is drawn nowhere. That last case is the worst for a benchmark, because it can produce a plausible number that means nothing.

Take GetBuffer answering E_NOINTERFACE, which is 0x80004002, and leaving back null. Under the present lines the null pointer goes to CreateRenderTargetView, and then back->Release() looks up slot 2 through a null object, so the process dies without a message. Under the new lines MakeTarget returns at once, and the benchmark is reported with the error "GetBuffer failed with 0x80004002".

For the picture, take VTL_BENCH_PICTURE=missing/frame.png where the directory missing does not exist. At present stbi_write_png returns 0, the value is discarded, and the run finishes as if the file were there. Under the new lines stderr gets "VTL_BENCH_PICTURE: missing/frame.png was not written: stbi_write_png could not write the file". Someone who compares pictures between two builds would otherwise risk opening an old file and taking it for the new one.

For setup failures I use state.SkipWithError, because it is Google Benchmark's own way to say that a benchmark has no valid result, and the message then appears in the report next to the benchmark's name. The function returns straight after it, before the ImGui context exists, so there is nothing of ImGui to shut down on that path. An abort or an assert would also stop the run, but an assert vanishes in a release build, which is the build one measures with.

MakeTarget has no access to the benchmark state, and I prefer to keep it that way. Passing state in would mix the setup of Direct3D objects with reporting, and the caller would still need to know whether to go on. Instead Target carries an error string that is empty when the target is ready. The function keeps its signature and its return by value, and the caller makes one test.

The message should say more than that something failed. A small helper, Failure, joins the name of the call with its HRESULT as eight hexadecimal digits, because that is how the platform headers write these codes and how one searches for them. The conversion to unsigned matters here, since HRESULT is a signed 32-bit type and the failure codes are negative. The lookup of the entry point has no HRESULT, so its two messages are plain text.

For the lookup I keep the decision on create alone and use the library handle only to choose the wording. If create is null and the handle is null, d3d11.dll cannot be loaded; if the handle is good, the library lacks D3D11CreateDeviceAndSwapChain. Testing the handle first would give the same messages. This form, however, rejects only a run that would have called a null pointer, so no setup that gets a usable entry point today is turned away.

The order around back needs some care. GetBuffer hands out a reference, so back must be released whether or not the view is created. I therefore store the result of CreateRenderTargetView, release back, and only then look at the result. The picture code has the same shape: back is released after the Map and the write attempt, and the checks that choose the message come afterwards. stbi_write_png runs only if Map succeeded, because otherwise m.pData is still null from its initialisation.

A failed picture is a different matter from a failed setup. By the time it is written, the measuring loop has finished and its timing is valid, so calling SkipWithError there would throw away a good result because of a wrong path. A line on stderr is enough, and it leaves the report on stdout alone. The framework may run the function more than once while it settles the iteration count; the picture is attempted in each of those runs, so the line can appear more than once. I accept that rather than add state to suppress it. The comment at the top of the file gains a sentence on this behaviour, since that is where the variable is documented.

Some things I leave as they are. On an early return the chain, device and context that were already created are not released; the process is about to end, and a release path for that case alone would add code without improving the report. The results of ImGui_ImplWin32_Init and ImGui_ImplDX11_Init are a separate question, because what the back ends promise there still has to be checked in their headers. The picture's fixed 1280 by 720 size also stays, as it matches the size of the window that MakeTarget opens.

A successful run should behave as before: the same Direct3D calls in the same order, the same picture, and no new output. The check I would make by hand is to point VTL_BENCH_PICTURE first at a writable path and then into a directory that does not exist, expecting a timing both times and the stderr line only in the second case. For the setup, forcing CreateRenderTargetView to return E_FAIL should yield "CreateRenderTargetView failed with 0x80004005" and no timing. None of the new checks lies inside the timed loop, so the measured figure is not affected.

@@ -4,7 +4,8 @@
 //
 // Target: at most 10 ms a frame.
 //
-// VTL_BENCH_PICTURE=FILE writes the frame drawn as a PNG, to look at.
+// VTL_BENCH_PICTURE=FILE writes the frame drawn as a PNG, to look at. When
+// that fails, stderr says why and the timing still stands.
 #include <benchmark/benchmark.h>
 
 #include <Windows.h>
@@ -15,7 +16,9 @@
 #include <imgui.h>
 #include <stb_image_write.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -26,22 +29,49 @@
 		ID3D11DeviceContext* context{ nullptr };
 		ID3D11RenderTargetView* view{ nullptr };
 		HWND window{ nullptr };
+		std::string error;  // what failed in MakeTarget; empty when the target is ready
 	};
 
+	// The message for a call that gave a failing result: its name and the code.
+	std::string Failure(const char* call, HRESULT hr)
+	{
+		char code[16];
+		std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+		return std::string(call) + " failed with " + code;
+	}
+
+	// Stops at the first step that fails and names it in the target's error.
 	Target MakeTarget()
 	{
 		Target t;
 		t.window = vtlwin::sim::CreateWindow("game", { 0, 0 }, 1280, 720);
+		HMODULE library = LoadLibraryA("d3d11.dll");
 		auto* create = reinterpret_cast<PFN_D3D11_CREATE_DEVICE_AND_SWAP_CHAIN>(
-			GetProcAddress(LoadLibraryA("d3d11.dll"), "D3D11CreateDeviceAndSwapChain"));
+			GetProcAddress(library, "D3D11CreateDeviceAndSwapChain"));
+		if (!create) {
+			t.error = library ? "d3d11.dll has no D3D11CreateDeviceAndSwapChain" : "d3d11.dll cannot be loaded";
+			return t;
+		}
 		DXGI_SWAP_CHAIN_DESC desc{};
 		desc.BufferDesc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
 		desc.OutputWindow = t.window;
-		create(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION, &desc, &t.chain, &t.device, nullptr, &t.context);
+		HRESULT hr = create(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION, &desc, &t.chain, &t.device, nullptr, &t.context);
+		if (FAILED(hr)) {
+			t.error = Failure("D3D11CreateDeviceAndSwapChain", hr);
+			return t;
+		}
 		ID3D11Texture2D* back = nullptr;
-		t.chain->GetBuffer(0, IID_ID3D11Texture2D, reinterpret_cast<void**>(&back));
-		t.device->CreateRenderTargetView(back, nullptr, &t.view);
+		hr = t.chain->GetBuffer(0, IID_ID3D11Texture2D, reinterpret_cast<void**>(&back));
+		if (FAILED(hr)) {
+			t.error = Failure("GetBuffer", hr);
+			return t;
+		}
+		hr = t.device->CreateRenderTargetView(back, nullptr, &t.view);
 		back->Release();
+		if (FAILED(hr)) {
+			t.error = Failure("CreateRenderTargetView", hr);
+			return t;
+		}
 		t.context->OMSetRenderTargets(1, &t.view, nullptr);
 		return t;
 	}
@@ -71,10 +101,36 @@
 		}
 	}
 
+	// Writes the back buffer to `path` as a PNG. The result says what failed;
+	// it is empty when the picture was written.
+	std::string WritePicture(const Target& t, const char* path)
+	{
+		ID3D11Texture2D* back = nullptr;
+		HRESULT hr = t.chain->GetBuffer(0, IID_ID3D11Texture2D, reinterpret_cast<void**>(&back));
+		if (FAILED(hr)) {
+			return Failure("GetBuffer", hr);
+		}
+		D3D11_MAPPED_SUBRESOURCE m{};
+		hr = t.context->Map(back, 0, D3D11_MAP_READ, 0, &m);
+		const bool written = SUCCEEDED(hr) && stbi_write_png(path, 1280, 720, 4, m.pData, static_cast<int>(m.RowPitch)) != 0;
+		back->Release();
+		if (FAILED(hr)) {
+			return Failure("Map", hr);
+		}
+		if (!written) {
+			return "stbi_write_png could not write the file";
+		}
+		return {};
+	}
+
 	void Rasterise_BusyFrame1280x720(benchmark::State& state)
 	{
 		vtlwin::sim::SetManualClock(true);
 		Target t = MakeTarget();
+		if (!t.error.empty()) {
+			state.SkipWithError(t.error.c_str());
+			return;
+		}
 		ImGui::CreateContext();
 		ImGuiIO& io = ImGui::GetIO();
 		io.IniFilename = nullptr;
@@ -97,12 +153,10 @@
 		}
 		state.counters["triangles"] = static_cast<double>(triangles);
 		if (const char* out = std::getenv("VTL_BENCH_PICTURE")) {
-			ID3D11Texture2D* back = nullptr;
-			t.chain->GetBuffer(0, IID_ID3D11Texture2D, reinterpret_cast<void**>(&back));
-			D3D11_MAPPED_SUBRESOURCE m{};
-			t.context->Map(back, 0, D3D11_MAP_READ, 0, &m);
-			stbi_write_png(out, 1280, 720, 4, m.pData, static_cast<int>(m.RowPitch));
-			back->Release();
+			const std::string error = WritePicture(t, out);
+			if (!error.empty()) {
+				std::fprintf(stderr, "VTL_BENCH_PICTURE: %s was not written: %s\n", out, error.c_str());
+			}
 		}
 		ImGui_ImplDX11_Shutdown();
 		ImGui_ImplWin32_Shutdown();
